When the loss of the same peer is reported again while a reconnection to it is still waiting under the facility for its next try, ncf_schedule_reconnection sets up a second one. The peer can then be negotiated with twice for the same gain. A repeated loss should join the waiting reconnection and still make sure that the next try happens. Losses of other peers or roles should be scheduled as today.

Once the role check has passed, ncf_schedule_reconnection goes straight to ncf_get_rcb and obtains a new role control block. It does not look at what already waits under p_fdb. If the same loss is reported twice before the retry timer fires, two blocks with the same p_fac and the same evt wait side by side. The timeout probably runs the ok step of both, so one peer gets two link waits and two facility updates for a single gain. At best the second is wasted work, and at worst it collides with the first.

The information needed to recognise the repeat is already in the block: rcb_facb names the peer and facility pair, and rcb_event names the gain being sought. I therefore search the blocks linked under the facility with rdm_find and compare those two fields. I also require rcb_ok_call to be ncf_try_reconnection, so that only a block waiting for its next try matches, and rcb_type to be NCF_RCB_TYPE. Filtering in the loss handler instead would leave other callers of ncf_schedule_reconnection free to create duplicates. A flag on the pair would have to be declared outside this code and cleared on each path that ends a negotiation.

Returning as soon as a match is found would be wrong. A block can probably stay linked after its retry timer has been cancelled, and today the second block is what gets a timer started again. So I take the waiting block off the facility with ncf_neg_unlink_rcb and pass it to ncfrcn_ScheduleRetry with a base of 1 and a spread of 5. Unlinking first matters because that function links the block itself, and I do not want to rely on how a double link behaves. I leave the block's reason bits and steps alone, since a block that waits after a failed attempt may carry bits that must survive until it ends.

Take a router that reports the loss of back end alpha twice, both times with evt equal to ncf_ev_zeb_be_gain, which is 10. Under the present lines each call reaches ncf_get_rcb, so two blocks wait for alpha. Under the new lines the second call finds the first block and links it again, and one block waits. If alpha is also sought as a router, with ncf_ev_be_zeb_gain, which is 17, the event differs and a separate block is still obtained. The same holds for a different p_fac.

A test should schedule the same pair and event twice and count one block under the facility. It should also cancel the timer between the two calls and check that fdb_tid is nonzero again afterwards, with still one block. A third case should use two peers and expect two blocks. A repeat also no longer depends on ncf_get_rcb succeeding. The search is linear in the number of waiting blocks, which is acceptable for an event as rare as a loss.

@@ -91,6 +91,22 @@
     // The last value is the spread: with secs 10 the timer is set to between 10 and 14 seconds.
     ncf_retry_t r{rcb->rcb_fdbe, rcb, secs, 5};
     ncfrcn_ScheduleRetry(&r);
+}
+
+/* The block that already waits under the facility for its next try at the
+   same gain from the same peer; null when there is none. */
+ncf_rcb_t *ncf__find_waiting(ncf_fdb_t *p_fdb, const ncf_fac_t *p_fac, uint32_t evt)
+{
+    uint32_t ctx = 0;
+    while (void *q = rdm_find(p_fdb, ncf_dt_rcb, &ctx)) {
+        ncf_rcb_t *rcb = static_cast<ncf_rcb_t *>(q);
+        // The ok step tells a block that waits for its next try from one linked here for another
+        // purpose.
+        if (rcb->rcb_type == NCF_RCB_TYPE && rcb->rcb_ok_call == ncf_try_reconnection &&
+            rcb->rcb_facb == p_fac && rcb->rcb_event == evt)
+            return rcb;
+    }
+    return nullptr;
 }
 
 /* Calls the ok step of every block waiting under the facility (or of those
@@ -210,6 +226,17 @@
     if ((role & ncf_rol_cfg) == 0 || (role & ncf_rol_mrkdel) != 0)
         return;
     ZEB_TRACE(ncf__sbs, "ncf_schedule_reconnection() - scheduling");
+    // A repeated loss joins the block that already waits for this peer and gain, so that the peer
+    // is not negotiated with twice. The block keeps its reason bits and steps.
+    ncf_rcb_t *waiting = ncf__find_waiting(p_fdb, p_fac, evt);
+    if (waiting != nullptr) {
+        // Scheduled again rather than left alone, because its timer may have been cancelled; it is
+        // unlinked first, as scheduling links it.
+        (void)ncf_neg_unlink_rcb(p_fdb, waiting);
+        ncf_retry_t again{p_fdb, waiting, 1, 5};
+        ncfrcn_ScheduleRetry(&again);
+        return;
+    }
     ncf_rcb_t *rcb = ncf_get_rcb();
     if (rcb == nullptr)
         return;
